A user can influence this program's malloc settings only by naming tunables in GLIBC_TUNABLES. That variable also reaches each program started from here, and a threshold named there is still a fixed one, so glibc's own moving threshold cannot be had for a comparison. Please let an environment variable, ORVID_MALLOC, choose for this program alone. It should be able to turn off the huge-page advice together with its restart, give another size for either threshold, or leave any or all of the three settings to glibc. Whatever GLIBC_TUNABLES names must still stand, and without ORVID_MALLOC everything stays as it is.

StartWithMallocTunables makes three decisions for the process: whether to restart with the huge-page advice, and which value each of the two malloc thresholds gets. The only input a user has on any of them is GLIBC_TUNABLES. SetMallocOptions takes whatever ProgramMallocOptions returns and hands each entry to __libc_mallopt unconditionally, and the restart branch asks only about argv, AT_SECURE, the current tunables and whether the huge-page advice is usable on this machine.

That input is awkward for two reasons. First, GLIBC_TUNABLES belongs to glibc, not to this program. The second start deliberately puts the user's text back for everything started from here, so a value meant to tune this program also tunes its child processes. Second, naming a threshold there means giving it a value, and a threshold with a given value is fixed. There is no proper way to say that the program should simply not touch it, which is exactly what someone comparing memory figures wants as a baseline. The benchmarks call StartWithMallocTunables too, so they would profit directly.

I want a variable that only this program reads. ORVID_MALLOC fits beside the existing ORVID_TUNABLES_BEFORE marker, and the natural format is the one the file already handles: items separated by colons, each of the form name=value. For the names I take the last part of the tunable names, so hugetlb, mmap_threshold and trim_threshold. ChosenValue derives them from the header's constants by cutting after the last dot, so the two spellings cannot drift apart.

A simple on/off switch would be smaller, but it would answer only one question. The restart and the thresholds are independent: someone running under a debugger may want to avoid the execv and keep the thresholds, while someone tuning memory may want another size and keep the advice. A value per setting covers both, and the single word glibc without an equals sign covers the wish to leave all three alone.

The order of items needs a rule, because the bare word and a named item can both apply to one setting. I let the later item win. That makes "glibc:trim_threshold=4M" useful: the mmap threshold and the advice stay with glibc, and only the trim threshold is set. ChosenValue therefore walks the whole text and keeps the last match instead of returning at the first.

The splitting is already written once inside NamesTunable, with its own start and end positions. A second copy would be easy to get subtly different, so I move it into TakeItem, which takes the first item off a string_view, and NamesTunable uses that. Its answers stay the same. For "a=1:glibc.malloc.hugetlb=0" it still compares "a" and then "glibc.malloc.hugetlb", and a trailing colon still ends the loop without an extra empty item, because the remaining text is then empty.

Sizes deserve a little care because mallopt takes an int. SizeValue reuses LeadingNumber, which returns -1 when there is no number or when it does not fit, and accepts nothing after the number, K or M. Before multiplying it compares with the largest int divided by the unit, so 2047M passes and 2048M is rejected rather than overflowing. Negative numbers are rejected as well. Zero is accepted, since it is a legitimate size for both thresholds.

Take ORVID_MALLOC set to "mmap_threshold=4M" with no GLIBC_TUNABLES. Today the variable is not read, so M_MMAP_THRESHOLD gets 8388608 and M_TRIM_THRESHOLD gets 16777216. With the new lines the first call passes 4194304, and the second still passes 16777216 because ChosenValue finds nothing for trim_threshold and SizeValue of an empty text gives nothing. The huge-page decision is not affected either.

Now take "glibc". Today that again leads to a restart where the advice is usable, and to both mallopt calls. With the new lines HugePagesWanted returns false, so the else-if branch is skipped and there is no execv, and SetMallocOptions skips both thresholds. Skipping both matters: according to mallopt's documentation, setting either threshold stops glibc from adjusting the mmap threshold dynamically. A user who leaves only one of them to glibc gets its starting value but not the moving behaviour, so the comment on the variable says so.

Precedence towards GLIBC_TUNABLES has to stay as the header promises: a tunable named there stands, whatever its value. For the thresholds this follows from looping over ProgramMallocOptions, which already leaves out what the user named, so ORVID_MALLOC is consulted only for the rest. For the advice, ORVID_MALLOC can only prevent the program's own addition; it never removes glibc.malloc.hugetlb from the user's text.

Unusable input should not leave the process worse off than no input. An unknown name is passed over, and an unknown value such as "mmap_threshold=big" gives the program's own setting. mallopt may also refuse a size that parses, and it reports that by returning 0. In that case SetMallocOptions falls through to the program's value instead of silently leaving glibc's. I do not print a message, because this runs first in main and the function has no reporting of its own.

The restart itself needs no extra bookkeeping. ORVID_MALLOC is neither changed nor removed, so the second start sees the same text and applies the same threshold sizes. Leaving it in the environment afterwards is harmless for other programs, and a copy of this program started from here follows the same choice, which is probably what the user expects. I read it with secure_getenv, so a privileged process takes the program's own values, in line with the AT_SECURE condition on the restart.

I leave ProgramMallocOptions, ProgramTunables and ProgramTunablesHere alone. The tests compare their results directly and also use ProgramTunables to work out what the second start should have, so making them depend on another variable would change their meaning. Everything new fits in the unnamed namespace, apart from the loop in NamesTunable and the one condition, and the header needs no new declaration.

A test should start a small program with ORVID_MALLOC set and check what it does. With "hugetlb=0" or "glibc" there should be no second start; with "hugetlb=1" or an unknown value the restart should happen wherever it does without the variable. The existing NamesTunable expectations should hold as they are, including for items without an equals sign and for names that merely begin alike. A case with both variables naming the same threshold would pin down that GLIBC_TUNABLES wins.

@@ -3,7 +3,8 @@
  * restart for the setting that glibc reads only at process start. StartWithMallocTunables drives
  * it: the first start saves the user's GLIBC_TUNABLES in a marker variable, extends it and
  * executes the program again; the second start finds the marker and restores the user's text. Both
- * ways lead to the mallopt calls, which leave out what the user named.
+ * ways lead to the mallopt calls, which leave out what the user named. ORVID_MALLOC, a variable of
+ * this program alone, changes or leaves out the settings that GLIBC_TUNABLES does not name.
  */
 #include "core/UHugePages.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "core/UMachine.h"
 
@@ -31,6 +33,19 @@
 // Set for the second start only: what GLIBC_TUNABLES was before the first ("-" when it was not
 // set, else "=" and the text). Its presence also means the restart happened: never a third start.
 constexpr const char* kBefore = "ORVID_TUNABLES_BEFORE";
+// The user's choice for this program alone; other programs started from here do not heed it. A
+// text in the form of GLIBC_TUNABLES, with the last part of a tunable's name as the name:
+//   hugetlb=0             no huge-page advice, and so no second start
+//   mmap_threshold=4M     this size instead of the program's: in bytes, or with K or M
+//   trim_threshold=glibc  left to glibc: the program does not set it
+//   glibc                 the same for all three settings
+// A later item wins over an earlier one: "glibc:trim_threshold=4M" sets the trim threshold only.
+// An unknown name is passed over, an unknown value gives the program's own setting. What
+// GLIBC_TUNABLES names stands, whatever is chosen here. glibc moves its mmap threshold only while
+// both thresholds are left to it, as setting either one stops that.
+constexpr const char* kChoice = "ORVID_MALLOC";
+// The word in it that leaves a setting to glibc.
+constexpr std::string_view kGlibcOwn = "glibc";
 
 // Takes the number off the front of text: "2.36" gives 2 and leaves ".36". Without a number it
 // returns -1 and leaves text as it was.
@@ -42,8 +57,60 @@
   return n;
 }
 
+// Takes the first item off a "name=value:name=value" text, with the colon after it.
+std::string_view TakeItem(std::string_view& text) {
+  const std::size_t end = std::min(text.find(':'), text.size());
+  const std::string_view item = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return item;
+}
+
+// What ORVID_MALLOC says about the setting of this tunable; empty when it says nothing. The text
+// points into the environment. A privileged process takes no choice from there.
+std::string_view ChosenValue(std::string_view tunable) {
+  const char* choice = secure_getenv(kChoice);
+  std::string_view rest = choice != nullptr ? choice : "";
+  const std::string_view name = tunable.substr(tunable.rfind('.') + 1);
+  std::string_view value;
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      if (item == kGlibcOwn) value = item;
+    } else if (item.substr(0, equals) == name) {
+      value = item.substr(equals + 1);
+    }
+  }
+  return value;
+}
+
+// The bytes of "4194304", "4096K" or "4M"; nothing for another text or a size beyond mallopt's int.
+std::optional<int> SizeValue(std::string_view text) {
+  const int n = LeadingNumber(text);
+  if (n < 0) return std::nullopt;
+  int unit = 1;
+  if (text == "K") unit = 1 << 10;
+  else if (text == "M") unit = 1 << 20;
+  else if (!text.empty()) return std::nullopt;
+  if (n > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
+bool HugePagesWanted() {
+  const std::string_view value = ChosenValue(HugePageTunable);
+  return value != "0" && value != kGlibcOwn;
+}
+
 void SetMallocOptions(const char* tunables) {
-  for (const TMallocOption& o : ProgramMallocOptions(tunables)) __libc_mallopt(o.Param, o.Value);
+  for (const TMallocOption& o : ProgramMallocOptions(tunables)) {
+    const std::string_view value =
+        ChosenValue(o.Param == M_MMAP_THRESHOLD ? MmapThresholdTunable : TrimThresholdTunable);
+    if (value == kGlibcOwn) continue;
+    // mallopt returns 0 for a size it refuses: then the program's own value after all.
+    const std::optional<int> size = SizeValue(value);
+    if (size && __libc_mallopt(o.Param, *size) != 0) continue;
+    __libc_mallopt(o.Param, o.Value);
+  }
 }
 
 }  // namespace
@@ -51,12 +118,9 @@
 // Compares whole names, so a tunable whose name merely begins with this one does not count. An
 // item without "=" is taken as a name too.
 bool NamesTunable(std::string_view tunables, std::string_view name) {
-  std::size_t start = 0;
-  while (start < tunables.size()) {
-    const std::size_t end = std::min(tunables.find(':', start), tunables.size());
-    const std::string_view item = tunables.substr(start, end - start);
+  while (!tunables.empty()) {
+    const std::string_view item = TakeItem(tunables);
     if (item.substr(0, item.find('=')) == name) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -128,7 +192,7 @@
     else if (saved == "-") unsetenv(kTunables);
     // A copy of the program started from here would otherwise take itself for a second start.
     unsetenv(kBefore);
-  } else if (argv != nullptr && argv[0] != nullptr && getauxval(AT_SECURE) == 0) {
+  } else if (argv != nullptr && argv[0] != nullptr && getauxval(AT_SECURE) == 0 && HugePagesWanted()) {
     const char* current = std::getenv(kTunables);
     if (const std::optional<std::string> tunables = ProgramTunablesHere(current)) {
       // Copied before setenv below replaces the variable, as current points into the environment.
